The Shapes tests leave much of the generator's picture unchecked. The gradient test covers a single pair of modes, and it looks only at pixels inside its one rectangle. The wrap test paints on black over a freshly reset picture, so it would pass even if the background were not filled. What several overlapping rectangles should look like is not compared pixel by pixel at all. Please have the tests check the whole HSL picture for every pair of fixed gradient modes, for randomly chosen modes, for a coloured background and for overlapping rectangles, so that a regression in any of these shows up.

The gradient test sets `SatGradient` to 2 and `LumGradient` to 5, computes one rectangle and walks its 6 x 7 pixels. Luminosity is expected to be `std::min(d.lum + j, 204)` and saturation `std::max(d.sat - i, 100)`. That pins one rising mode on one channel and one falling mode on the other. If mode 3 behaved like mode 2, or if luminosity were not held at its lower end, this test would still pass.

The same loop only visits offsets inside the rectangle. A gradient that ran one row too far, or a column written in the wrong place as well as the right one, leaves the 42 checked pixels intact. The remaining 214 pixels of the 16 x 16 picture are not looked at there, so the test says nothing about the rectangle's outer edge.

The wrap test does look at every pixel, but its background is `PackRGB(0, 0, 0)` and it expects 0 in all three channels outside the rectangle. `FreshPicture` resets the engine, and the reset zeroes the image store. Zeros outside the rectangle are therefore what the layer holds before `SH01_Compute` does anything. The comment promises that the rest keeps the background, but the assertions cannot tell a fill from no fill.

Both of these tests set `Count` to 1. Rectangles that cover one another are where drawing order matters, and so does the point in the random sequence at which each rectangle starts. Neither test can notice if a later rectangle ends up under an earlier one.

I could write one more hand-made expectation per mode in the style of the present gradient test. With five values per combo, counting 0, that means 25 pairs, each with its own min or max formula, and still no answer for several rectangles. A small reference painter is a better fit: it starts from the background, takes each rectangle's draws through `Replay` and writes its pixels one at a time in the plainest order. The comparison then covers the whole picture, whatever the work record says.

Recording a digest of the layer is another option, since the shared test header has one. A digest says that something changed, but not which pixel or which channel, and I would have to obtain the value from a run of the generator itself. An expectation derived from the documented meaning of the modes is easier to review, and it fails with coordinates and values.

The rule for the modes goes into `Graded`. Modes 2 and 3 add or subtract the row offset `j`, modes 4 and 5 add or subtract the column offset `i`, and any other mode returns the drawn value. The rising modes are held at the channel's maximum and the falling ones at its minimum. Holding the final value is the same as holding after every step, because each mode moves in one direction only and the drawn value starts inside the range.

The crossed naming is easy to get wrong: the saturation combo grades the luminosity, and the luminosity combo grades the saturation. `Drawn` already stores the modes as `lumMode` and `satMode`, named after the channel they act on. `Paint` can therefore pass `d.satMode` with `SatMin` and `SatMax`, and `d.lumMode` with `LumMin` and `LumMax`, without repeating the swap.

Take a drawn luminosity of 202 in the gradient test's range of 200 to 204. Under mode 2 the seven rows are 202, 203 and then 204 five times, which is what the present formula gives as well. Under mode 3 they are 202, 201 and then 200 five times, a sequence the present test never asks for. For a drawn saturation of 101 in 100 to 103, mode 4 gives 101, 102 and then 103 across the remaining four columns.

I keep the sizes, ranges and seed 31 of the gradient test, so the pair 2 and 5 is still checked with exactly the same expected values inside the rectangle. The rectangle has six columns and seven rows, while the ranges hold four and five values. Whatever value is drawn, each graded channel therefore reaches its limit in every mode, and the holding is exercised as well as the stepping. `Scribble` runs before each computation, so leftovers from the previous pair cannot pass for a correct result.

For the wrap test I only need a background that is not black. With `PackRGB(200, 90, 40)` the luminosity outside the rectangle must be 200, because L is the maximum of the three components. An unfilled pixel would read 0 there and fail, whereas today 0 is the expected value. Hue and saturation come from `ColorToHSL`, the engine's own conversion for packed colours, which is probably also what the generator's fill goes through. The search for a suitable seed is unaffected, since the background takes no part in the draws.

Overlap gets its own test with 25 rectangles on a 40 x 30 picture, 3 to 20 wide and 3 to 15 high. On average that is about 2600 drawn pixels for 1200 places, so covering is practically certain. The mode pairs include 1 on either combo and on both, where each rectangle picks its own mode. Here the expectation rests on the order in which `Replay` draws the two modes, and that helper is meant to mirror the generator. I keep each rectangle within the picture's sides, because what happens when a rectangle wraps onto itself is a separate question.

`ExpectPainted` also compares the random state. It saves `RandomSeed` as the generator left it, reseeds, replays every rectangle and expects to arrive at the same value. If the generator took one draw more or fewer for some rectangle, that comparison points to the cause directly, next to what would otherwise be a confusing list of wrong pixels.

A broken picture could produce over a thousand mismatches, so I report the first three with position, actual and expected values, and then check that the count is zero. That is the convention `ExpectSoundLayer` follows in the shared header. `SCOPED_TRACE` adds the mode pair, without which a failure inside the loops would not say which case it belongs to. The file already uses `std::min` and `std::max`, so `<algorithm>` should be included in its own right, and the painted picture needs `<vector>`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "GeneratorTest.h"
 #include "engine/Pixels.h"
@@ -33,6 +35,61 @@
   return d;
 }
 
+struct Painted {
+  int32_t hue, sat, lum;
+};
+
+// What a gradient mode makes of the drawn value in column i, row j of the
+// rectangle, held inside lo..hi.
+int32_t Graded(int32_t mode, int32_t drawn, int i, int j, int32_t lo, int32_t hi) {
+  switch (mode) {
+    case 2: return std::min(drawn + j, hi);
+    case 3: return std::max(drawn - j, lo);
+    case 4: return std::min(drawn + i, hi);
+    case 5: return std::max(drawn - i, lo);
+    default: return drawn;
+  }
+}
+
+// The HSL picture of r from the current random state, painted pixel by pixel:
+// the background, then each rectangle over those before it. Column by column.
+std::vector<Painted> Paint(const TSH01Work& r) {
+  Painted back{};
+  ColorToHSL(r.BackColor, back.hue, back.sat, back.lum);
+  std::vector<Painted> picture(static_cast<size_t>(ImageWidth) * ImageHeight, back);
+  for (int32_t n = 0; n < r.Count; ++n) {
+    const Drawn d = Replay(r);
+    for (int i = 0; i < d.w; ++i)
+      for (int j = 0; j < d.h; ++j) {
+        const int x = WrapX(d.x0 + i), y = WrapY(d.y0 + j);
+        picture[static_cast<size_t>(x - 1) * ImageHeight + (y - 1)] = {
+            d.hue, Graded(d.satMode, d.sat, i, j, r.SatMin, r.SatMax),
+            Graded(d.lumMode, d.lum, i, j, r.LumMin, r.LumMax)};
+      }
+  }
+  return picture;
+}
+
+// The current layer, just computed from seed, is the picture SH01Work
+// describes, and the generator stopped where the replay stops.
+void ExpectPainted(int32_t seed) {
+  const int32_t after = RandomSeed;
+  Reseed(seed);
+  const std::vector<Painted> want = Paint(SH01Work);
+  EXPECT_EQ(after, RandomSeed);
+  int bad = 0;
+  size_t k = 0;
+  for (int x = 1; x <= ImageWidth; ++x)
+    for (int y = 1; y <= ImageHeight; ++y) {
+      const Painted& p = want[k++];
+      const bool ok = H(x, y) == p.hue && S(x, y) == p.sat && L(x, y) == p.lum;
+      if (!ok && ++bad <= 3)
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): HSL " << H(x, y) << " " << S(x, y) << " " << L(x, y)
+                      << ", expected " << p.hue << " " << p.sat << " " << p.lum;
+    }
+  EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
 
 // The rectangles continue from RandomSeed as the caller left it: nine draws
@@ -68,7 +125,11 @@
 // the rest keeps the background.
 TEST(Shapes, RectangleWrapsAcrossTheEdges) {
   FreshPicture(16, 16);
-  SH01Work = {SpaceHSL, 5, 5, 4, 4, 0, 359, 0, 255, 1, 255, 1, 0, 0, 0, PackRGB(0, 0, 0)};
+  // Not black: a reset layer is all zeros, which would pass for a black fill.
+  const int32_t back = PackRGB(200, 90, 40);
+  int32_t backHue, backSat, backLum;
+  ColorToHSL(back, backHue, backSat, backLum);
+  SH01Work = {SpaceHSL, 5, 5, 4, 4, 0, 359, 0, 255, 1, 255, 1, 0, 0, 0, back};
   int32_t seed = 0;
   Drawn d{};
   for (;; ++seed) {
@@ -85,30 +146,29 @@
   for (int x = 1; x <= 16; ++x)
     for (int y = 1; y <= 16; ++y) {
       const bool in = rect.count({x, y}) > 0;
-      ASSERT_EQ(H(x, y), in ? d.hue : 0);
-      ASSERT_EQ(S(x, y), in ? d.sat : 0);
-      ASSERT_EQ(L(x, y), in ? d.lum : 0);
+      ASSERT_EQ(H(x, y), in ? d.hue : backHue);
+      ASSERT_EQ(S(x, y), in ? d.sat : backSat);
+      ASSERT_EQ(L(x, y), in ? d.lum : backLum);
     }
   ExpectSoundLayer(SpaceHSL);
 }
 
 // The "Saturation Gradient" mode grades the luminosity, the "Luminosity
-// Gradient" mode the saturation. Mode 2 rises by one per pixel down each
-// column (from the drawn value at the top of every column), mode 5 falls by
-// one per column; both are held inside the channel's range.
+// Gradient" mode the saturation. Modes 2 and 3 rise and fall by one per pixel
+// down each column (from the drawn value at the top of every column), modes 4
+// and 5 rise and fall by one per column; all are held inside the channel's
+// range. The rectangle has more columns and rows than either range has
+// values, so every graded channel reaches its limit.
 TEST(Shapes, GradientsStepPerPixelAndPerColumn) {
   FreshPicture(16, 16);
-  SH01Work = {SpaceHSL, 6, 6, 7, 7, 10, 10, 100, 103, 200, 204, 1, 2, 5, 0, 0};
-  RandomSeed = 31;
-  SH01_Compute();
-  Reseed(31);
-  const Drawn d = Replay(SH01Work);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 7; ++j) {
-      const int x = WrapX(d.x0 + i), y = WrapY(d.y0 + j);
-      EXPECT_EQ(H(x, y), 10);
-      EXPECT_EQ(L(x, y), std::min(d.lum + j, 204)) << i << "," << j;
-      EXPECT_EQ(S(x, y), std::max(d.sat - i, 100)) << i << "," << j;
+  for (int32_t satMode : {0, 2, 3, 4, 5})
+    for (int32_t lumMode : {0, 2, 3, 4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "modes " << satMode << " " << lumMode);
+      Scribble();
+      SH01Work = {SpaceHSL, 6, 6, 7, 7, 10, 10, 100, 103, 200, 204, 1, satMode, lumMode, 0, PackRGB(200, 90, 40)};
+      RandomSeed = 31;
+      SH01_Compute();
+      ExpectPainted(31);
     }
 }
 
@@ -140,6 +200,24 @@
   SH01_Compute();
   for (int x = 1; x <= 16; ++x)
     for (int y = 1; y <= 12; ++y) ASSERT_EQ(L(x, y), 0);
+}
+
+// Many rectangles on a small picture: each covers those drawn before it, and
+// with mode 1 each picks its own gradient.
+TEST(Shapes, LaterRectanglesCoverEarlierOnes) {
+  FreshPicture(40, 30);
+  struct Case {
+    int32_t satMode, lumMode;
+  };
+  for (Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "modes " << c.satMode << " " << c.lumMode);
+    Scribble();
+    SH01Work = {SpaceHSL, 3, 20, 3, 15, 0, 359, 0, 255, 0, 255, 25, c.satMode, c.lumMode, 0, PackRGB(60, 180, 90)};
+    RandomSeed = 2024;
+    SH01_Compute();
+    ExpectPainted(2024);
+    ExpectSoundLayer(SpaceHSL);
+  }
 }
 
 TEST(Shapes, EqualStatesGiveEqualLayers) {
